In this benchmark the bare program always goes first in a pair of turns and the library always second, with one thread as well as with many. A machine that gets steadily slower or faster therefore favours one side in every pair. In the one-thread comparisons the bare program also makes the first reads, so a cold start falls into its maximum and its count of slow reads. Neither side should gain or lose by the order. The starting side should change from pair to pair, and one-thread figures should leave out the first reads of both sides.

The comparison rests on the idea in the opening comment: the two sides take turns, so that what disturbs one disturbs the other. That holds for a disturbance that spans many turns, but not for the order itself. In take_turns each pass of the loop calls bare->take_turn() and then library->take_turn(). The loop in measure_many has the same shape, pushing a figure for the bare program and then one for the library. The library is never first in any pair.

A fixed order leaves a bias that more turns do not remove. If the machine slows down steadily during a run, every library turn happens a little later than its partner and is a little slower for that reason alone. The call to progress adds another asymmetry: it stands directly before the bare program's turn each time, so any work that it causes is most likely to fall on that side. These effects are probably small, but they always point the same way, and the benchmark exists to judge a ratio between two close figures.

Take four pairs, which fill eight slots, and let each slot be 0.1 us slower than the one before. Today the bare program gets slots 1, 3, 5 and 7, and the library gets 2, 4, 6 and 8. The average slots are 4 and 5, so two equally fast programs appear 0.1 us apart. If the starting side alternates, the bare program gets 1, 4, 5 and 8, and the library gets 2, 3, 6 and 7. Both average 4.5. The medians agree too, provided that median takes the mean of the two middle samples, which I still have to check.

This balance needs an even number of pairs. The counts in use are 40 or 10 in take_turns and 40 or 16 in measure_many, so all of them qualify. I state the requirement in the comment of the shared loop rather than enforce it. An odd count would not break anything; it would only leave one pair unbalanced.

I considered drawing the order at random. That also removes the bias on average, but a run of 10 pairs can easily come out lopsided, and two runs would no longer follow the same sequence. Strict alternation is simpler and repeatable, and it cancels a linear drift within every two pairs. Running all turns of one side and then all of the other would be worse than today, because a drift would then separate the two sides by half the run.

Both loops need the same rule, so I put it in one function, in_pairs, which takes the two turns as callables. It calls progress before each pair as the loops do now. The final progress calls stay with the callers, because take_turns passes its own title there and measure_many passes an empty string. The bodies of the turns remain what they are: take_turn on each side_t, and reads_per_second with the same threads and times.

Alternation does not settle the very first turn, since somebody has to take it, and that is still the bare program. For a median over the turns this hardly matters. But side_t also keeps max and slow, and a single cold read is enough to set the first or raise the second. So each side gets a warm_up before the timed turns, with READS_OF_A_TURN / 10 reads from card 0, which is 200 reads. It calls read directly and touches none of the recorded figures.

The warm-up has to come before sent is taken from FXM_STATS_T_REGR. That counter is the baseline for the number of requests sent again, and probably the expected number of reads is subtracted from the difference later. If the library's 200 warm-up reads fell after the baseline, they would look like 200 repeated requests. With the baseline after both warm-ups, the accounting covers just the timed turns, as it does today. When the reads are logged, the warm-up writes its log lines as well, which is harmless and warms that path too.

I add no warm-up to measure_many. It collects one figure per turn and prints only medians of them, so one cold turn among 16 or 40 barely moves the result. Its threads are probably also created anew for each turn, so a warm-up would not carry over to them fully anyway. Alternating the order is what that comparison needs.

What a reader of the output may notice is a slightly different maximum and a lower count above 100 us for the bare program, and perhaps slightly shifted ratios. The layout of the output stays the same. A check should pin down the sequence: with two callables that append a letter, four pairs must give bare, library, library, bare, and then the same four again. A second check is that the reported number of repeated requests stays near zero on a quiet machine, which would fail at once if the warm-up were counted.

@@ -1,5 +1,6 @@
 // fxm_read_register from a simulated card, beside the bare program that reads the same register of the same card. The
-// two take turns, each on a cable of its own to the same fxmsim, so that what disturbs one disturbs the other.
+// two take turns, each on a cable of its own to the same fxmsim, so that what disturbs one disturbs the other. Who
+// begins changes from one pair of turns to the next, so that the order favours neither.
 #include <algorithm>
 #include <barrier>
 #include <cstdio>
@@ -18,6 +19,23 @@
 
 using read_t = std::function<void(size_t)>; // from the card of that number
 
+// Lets each side take so many turns, in pairs: bare and library, library and bare, and so on. If the machine gets
+// steadily slower or faster, that weighs on both alike, as long as the number of turns is even.
+static void in_pairs(const char *what, size_t turns, const std::function<void()> &bare,
+                     const std::function<void()> &library)
+{
+    for (size_t i = 0; i < turns; ++i) {
+        progress(what, i, turns);
+        if (i % 2 == 0) {
+            bare();
+            library();
+        } else {
+            library();
+            bare();
+        }
+    }
+}
+
 static void read_register(size_t card)
 {
     uint32_t value = 0;
@@ -42,6 +60,13 @@
     std::vector<double> medians, p99s; // us, of the turns
     double max = 0;
     size_t slow = 0; // above 100 us
+
+    // The first reads may find everything cold, which would count against the side that begins. So nothing records them.
+    void warm_up() const
+    {
+        for (size_t i = 0; i < READS_OF_A_TURN / 10; ++i)
+            read(0);
+    }
 
     void take_turn()
     {
@@ -63,12 +88,12 @@
 static void take_turns(const char *what, side_t *bare, side_t *library)
 {
     const size_t turns = full_or_quick(40, 10);
-    const uint64_t sent = counter("FXM_STATS_T_REGR");
-    for (size_t i = 0; i < turns; ++i) {
-        progress(what, i, turns);
-        bare->take_turn();
-        library->take_turn();
-    }
+    bare->warm_up();
+    library->warm_up();
+    const uint64_t sent = counter("FXM_STATS_T_REGR"); // after the warm-up, whose requests are not to be counted
+    const auto bare_turn = [=] { bare->take_turn(); };
+    const auto library_turn = [=] { library->take_turn(); };
+    in_pairs(what, turns, bare_turn, library_turn);
     progress(what, turns, turns);
     printf("%s\n               us: median      p99      max   above 100 us\n", what);
     bare->print();
@@ -145,11 +170,11 @@
     const uint64_t sent = counter("FXM_STATS_T_REGR");
     std::vector<double> bare;
     std::vector<double> library;
-    for (size_t i = 0; i < turns; ++i) {
-        progress("reads at once, turn", i, turns);
+    const auto bare_turn = [&] {
         bare.push_back(reads_per_second(threads, times, [=](size_t card) { program->read(card); }));
-        library.push_back(reads_per_second(threads, times, read_register));
-    }
+    };
+    const auto library_turn = [&] { library.push_back(reads_per_second(threads, times, read_register)); };
+    in_pairs("reads at once, turn", turns, bare_turn, library_turn);
     progress("", turns, turns);
     printf("  %2zu threads: %8.0f reads/s by the bare program, %8.0f by fxm, ratio %.2f\n", threads, median(bare),
            median(library), median(library) / median(bare));
